The --json builders for target begin, target end, phase, progress and the result each spell out the target's name and event kind in their own braced list. Whether such a list becomes a JSON object or an array depends on the shape of all its items. A failed target's status, step, reason and message are also written twice, in the target's end event and in the result, so the two can drift apart. Make these five builders always produce objects, and have a failure described in one place. The JSON that scripts receive must stay exactly as it is.

The builders for target begin, target end, phase, progress and the result all return or initialise a `Json` from a braced list. The comment in `IdPair` states the rule they depend on: a braced list becomes a JSON object when its items are all pairs that start with a string. If one item breaks that pattern, the library makes an array of the whole list.

That is a poor basis for code that people extend. Suppose someone adds a field to `TargetBegin` and types `{ev::kCount, count, 0}` by mistake. This still compiles, because a three-element list is a valid `Json` value. The event then becomes an array of arrays, and a script that looks for the `event` key finds nothing. Neither the compiler nor the builder reports it.

The second weakness is repetition. `TargetEnd` writes the status, step, reason and message of a failed target, and the failed branch in `Result` writes the same four fields from the same row. They agree today only because both copies happen to match. A field added to one, or a change in how the step is written, would easily miss the other, and a script would then see one failure told in two ways.

I start from a small function, `AboutTarget`, which creates an explicit `Json::object()` and puts the target's name in it. `TargetEvent` builds on it and adds the event kind. The begin, end, phase and progress builders start from `TargetEvent`, while an entry in the result starts from `AboutTarget`, because an entry is not an event and must not gain an `event` key.

After that, fields are assigned by key. An assignment to an object either sets that one key or fails to compile, so a slip in one field can no longer change the type of the whole value. At worst the one field gets a wrong value, which is much easier to notice than an event that has turned into an array.

`TellFailure` takes the object, the row and the message, and writes the four failure fields. I pass the message in rather than let the function find it, because the two callers get it differently: `TargetEnd` receives it as a parameter, while `Result` calls `messageOf(row)`. The call to `messageOf` stays inside the failed branch, so it still runs once per failed or running target and not for the others.

I considered going further and sharing the whole choice of status between `TargetEnd` and `Result`. They do not follow the same rule, however. `TargetEnd` treats whatever is not `Upgraded` as failed, whereas `Result` switches over the status and can also say `unconfirmed` for an upgraded target. A shared function would need flags to tell the two uses apart, so I share only the part that is really identical.

Another option is to keep the lists and wrap each in `Json::object(...)`. That would turn a badly shaped list into an exception at run time, which is better than a silent array. But throwing while a device is being upgraded is a bad moment to discover a typing mistake, and it would do nothing about the duplicated failure fields. Assigning by key solves the first problem earlier and leaves room for the shared helper.

Take a failed row named `keyboard A` with reason `timeout` and the message `no answer`. Under the present lines `TargetEnd` first builds an object with `event` and `target`, state `end` and status `failed`, and then adds step, reason `timeout` and message `no answer`. Under the new lines `TargetEvent` supplies the first two, the builder sets the state, and `TellFailure` sets status, step, reason and message. The keys and values are the same. For an upgraded row, both versions give status `upgraded` and none of the other three failure fields.

Take a progress row named `dongle` with `phasePercent` 40 and `overall` 28. Both versions give an object with event `progress`, target `dongle`, the phase from `StepName(row.step)`, percent 40 and overall 28. `Json` is the library's default type, which keeps its keys sorted, so the order in which I assign fields has no influence on the text that is written out.

The end of `Result` needs care because several values there may be null. `incomplete` is null when `summary.incomplete` is empty, and otherwise holds the first row's name. `reason` is null when the run's reason is empty. `message` is null only when the reason and the message are both empty, so an empty reason with the message `x` still tells `x`, as the comment there says. I keep these three conditions exactly and only move them into assignments, so the keys are always present.

The recovery command stays in `Result` right after the failure fields. It is left out when the entry lacks the flag, and the target's end event does not carry it at all, so it does not belong in `TellFailure`. A target that is still `Running` when the run is summed up shares the branch with `Failed`, so it is still told as failed at the step it had reached.

The comment in `IdPair` says that the other builders rely on the braced-list rule too, which is no longer accurate. I make it name the ones that still do: `Start`, `Message` and `Warning`. `IdPair` is two fixed pairs of plain texts and reads well as it is. `Message` and `Warning` say nothing about a target, so neither helper would serve them, and I leave those builders alone. The new functions have internal linkage, so nothing that the reporter or the tests call changes its name or signature.

A test should compare whole objects rather than look for substrings. For one failed row, it should check that the end event and the result entry agree on status, step, reason and message, and that the entry has no `event` key. It should also check that an upgraded row gives no step, reason or message in either place. For the result, the cases worth pinning are an empty reason with an empty message, an empty reason with a message, and a set reason, because these decide which values are null.

@@ -15,9 +15,36 @@
 
 namespace ev = events;
 
+namespace {
+
+// What everything told about one target starts from: an object that names it. Fields are then
+// assigned by key, so no slip in one of them can turn the whole into an array.
+Json AboutTarget(const TargetRow& row) {
+  Json about = Json::object();
+  about[ev::kTargetName] = row.name;
+  return about;
+}
+
+// An event of this kind about one target.
+Json TargetEvent(const char* kind, const TargetRow& row) {
+  Json event = AboutTarget(row);
+  event[ev::kEvent] = kind;
+  return event;
+}
+
+// How a failed target is told, in its own end event and in the result alike.
+void TellFailure(Json& told, const TargetRow& row, const std::string& message) {
+  told[ev::kStatus] = ev::kFailed;
+  told[ev::kStep] = StepName(row.step);
+  told[ev::kReason] = row.reason;
+  told[ev::kMessageText] = message;
+}
+
+}  // namespace
+
 Json IdPair(std::uint16_t vendorId, std::uint16_t productId) {
   // A braced list whose items are all pairs starting with a string becomes a JSON object, not an
-  // array; the other builders rely on this too.
+  // array; Start, Message and Warning rely on this too.
   return {{"vendor_id", IdText(vendorId)}, {"product_id", IdText(productId)}};
 }
 
@@ -54,40 +81,38 @@
 }
 
 Json TargetBegin(const TargetRow& row, int count) {
-  return {{ev::kEvent, ev::kTarget},
-          {ev::kTargetName, row.name},
-          {ev::kState, ev::kBegin},
-          {ev::kIndex, row.index},
-          {ev::kCount, count}};
+  Json begin = TargetEvent(ev::kTarget, row);
+  begin[ev::kState] = ev::kBegin;
+  begin[ev::kIndex] = row.index;
+  begin[ev::kCount] = count;
+  return begin;
 }
 
 // Whatever is not Upgraded is told as failed, so the row's status must be settled before this
 // call.
 Json TargetEnd(const TargetRow& row, const std::string& message) {
-  const bool upgraded = row.status == TargetStatus::Upgraded;
-  Json end = {{ev::kEvent, ev::kTarget},
-              {ev::kTargetName, row.name},
-              {ev::kState, ev::kEnd},
-              {ev::kStatus, upgraded ? ev::kUpgraded : ev::kFailed}};
-  if (!upgraded) {
-    end[ev::kStep] = StepName(row.step);
-    end[ev::kReason] = row.reason;
-    end[ev::kMessageText] = message;
+  Json end = TargetEvent(ev::kTarget, row);
+  end[ev::kState] = ev::kEnd;
+  if (row.status == TargetStatus::Upgraded) {
+    end[ev::kStatus] = ev::kUpgraded;
+  } else {
+    TellFailure(end, row, message);
   }
   return end;
 }
 
 Json Phase(const TargetRow& row) {
-  return {
-      {ev::kEvent, ev::kPhase}, {ev::kTargetName, row.name}, {ev::kPhaseName, StepName(row.step)}};
+  Json phase = TargetEvent(ev::kPhase, row);
+  phase[ev::kPhaseName] = StepName(row.step);
+  return phase;
 }
 
 Json Progress(const TargetRow& row) {
-  return {{ev::kEvent, ev::kProgress},
-          {ev::kTargetName, row.name},
-          {ev::kPhaseName, StepName(row.step)},
-          {ev::kPercent, row.phasePercent},
-          {ev::kOverall, row.overall}};
+  Json progress = TargetEvent(ev::kProgress, row);
+  progress[ev::kPhaseName] = StepName(row.step);
+  progress[ev::kPercent] = row.phasePercent;
+  progress[ev::kOverall] = row.overall;
+  return progress;
 }
 
 Json Message(const std::string& caption, const std::string& text, const std::string& language) {
@@ -111,7 +136,8 @@
   Json targets = Json::array();
   for (const SummaryEntry& e : summary.entries) {
     const TargetRow& row = *e.row;
-    Json entry = {{ev::kTargetName, row.name}, {"firmware", e.firmware}};
+    Json entry = AboutTarget(row);
+    entry["firmware"] = e.firmware;
     switch (row.status) {
       case TargetStatus::Upgraded:
         entry[ev::kStatus] = e.unconfirmed ? "unconfirmed" : ev::kUpgraded;
@@ -120,10 +146,7 @@
       // at the step it had reached.
       case TargetStatus::Running:
       case TargetStatus::Failed:
-        entry[ev::kStatus] = ev::kFailed;
-        entry[ev::kStep] = StepName(row.step);
-        entry[ev::kReason] = row.reason;
-        entry[ev::kMessageText] = messageOf(row);
+        TellFailure(entry, row, messageOf(row));
         // Without the flag the key is left out, not null, and recoveryOf is not called.
         if (e.recovery) entry[ev::kRecovery] = recoveryOf(row);
         break;
@@ -134,13 +157,15 @@
   // The reason alone decides failure; an empty reason with a message "x" gives a null reason but
   // still tells "x".
   const bool failed = !summary.reason.empty();
-  return {{ev::kEvent, ev::kResult},
-          {ev::kTargets, targets},
-          {ev::kIncomplete,
-           summary.incomplete.empty() ? Json(nullptr) : Json(summary.incomplete.front()->name)},
-          {ev::kReason, failed ? Json(summary.reason) : Json(nullptr)},
-          {ev::kMessageText, failed || !message.empty() ? Json(message) : Json(nullptr)},
-          {ev::kExitStatus, summary.exitStatus}};
+  Json result = Json::object();
+  result[ev::kEvent] = ev::kResult;
+  result[ev::kTargets] = targets;
+  result[ev::kIncomplete] =
+      summary.incomplete.empty() ? Json(nullptr) : Json(summary.incomplete.front()->name);
+  result[ev::kReason] = failed ? Json(summary.reason) : Json(nullptr);
+  result[ev::kMessageText] = failed || !message.empty() ? Json(message) : Json(nullptr);
+  result[ev::kExitStatus] = summary.exitStatus;
+  return result;
 }
 
 std::string Stream::Line(Json event) {
